When a check in the schedule window tests fails, the output rarely says why. The message texts, stored settings and web addresses recorded during the test are discarded, and a query that should be accepted fails without its position or reason. Asking for a column heading the list lacks has no defined end, and a missing control is reported without its window or expected type. A failed check should come with the state the rig recorded, a refused query should explain itself, and a wrong heading or control name should stop the run with a useful message. Passing tests should stay quiet.

The rig already collects most of what explains a failure. The openAddress hook pushes each address into opened, and the RecordingSink behind the frame rig stores a text beside every title. The settings store holds the file name and web page as the window left them. None of this reaches the output when a check fails, because the rig is simply destroyed when the test function returns. A failed check on the number of messages therefore says that the count is wrong, but not which file could not be opened or what the operator would have read.

The natural place to report this state is the destructor of ScheduleRig. QVERIFY and QCOMPARE return from the test function on failure, so the rig goes out of scope immediately afterwards, with the failure already registered. QTest::currentTestFailed() then answers true and the destructor can write the state with qWarning. In a passing test it answers false and the destructor returns at once, so a normal run gains no output.

The alternative is to convert individual checks to QVERIFY2 with a hand-built description of the messages. That spreads the same formatting over many checks, it would have to be remembered for each new one, and it gives up the actual and expected values that QCOMPARE prints for types it can format. One report in the rig serves the existing checks and future ones, and leaves their conditions as they are.

The order of destruction makes this safe. The body of the derived destructor runs before the members of ScheduleRig and before the FrameRig base are destroyed, so sink, settings, folder and the answer queues are all still valid. The report only reads them. It does not open or close any window, so it cannot change what the teardown does afterwards.

The settings need one precaution. SettingsStore::Get treats an unregistered key as a programming error and throws std::out_of_range, and an exception leaving a destructor would terminate the program. A rig made for the frame leaves registration to the frame, so a failure while opening the frame could leave the keys unregistered. I therefore ask Has before Get for both settings and skip a key that is absent. Both values are printed in quotes, so that an empty setting can be recognised as empty.

The report also lists the entries of the data folder and the answers still in the queues. The folder listing shows whether an expected schedule file was created at all. An unused answer means that a dialog the test counted on was never asked for, which is otherwise hard to tell from a dialog whose answer was refused. The titles and texts can be walked with one index, because RecordingSink::Show appends to both vectors together and AbortRetry goes through Show.

Cells has a different problem. Its while loop advances column until headerData equals the heading, with no upper bound. For "TX Location" it stops at the right column, but for a misspelt "TX location" it runs past the last column. What headerData does there depends on the model: it probably returns an empty value, so the loop keeps counting, and the test would appear to hang. With the new lines the headings are collected up to columnCount() and searched with indexOf. The misspelt heading gives -1, and qFatal then prints "no column TX location among" followed by the real headings. A valid heading still resolves to its first match, so the returned cells are the same.

Control does stop on a missing control, but "no control WEBPAGE" leaves two causes open: either nothing has that name, or something has it with another type. The failure path can distinguish them by a second findChild for a plain QObject. If a test asked for WEBPAGE as a QLabel while the window holds a QPushButton of that name, the present line prints "no control WEBPAGE". The new one prints "no QLabel WEBPAGE in sonarch::ScheduleWindow, found QPushButton". When no object has the name, the last word is "none". The extra lookup happens only after the first one has failed.

I keep qFatal in both helpers instead of returning an empty result. They are called inside expressions, where a failed QVERIFY in the helper would return only from the helper, and a null control would then be dereferenced by the caller. Control already takes this approach, so Cells follows it.

For queries, QVERIFY(!window->ApplyQuery(...)) throws away the very object that explains the failure. QueryError carries a position counted from 1 and a reason, yet the output only repeats the expression. A small helper applies the query and returns either an empty string or a description, and the test passes that string to QVERIFY2. If the parser ever stopped at the first character of "stationname = bbc", the description would begin with "stationname = bbc" in quotes, followed by "refused at position 1:" and the reason. The check is as strict as before, since the description always contains fixed text whenever an error is present.

The description is built with the overload of arg that takes several strings at once, because a query is free text and could contain a percent sign followed by a digit. Chained calls could then replace a marker inside the query itself. The comment above the first query check speaks of an empty optional, so it has to change to match the string that is now tested.

No new test case is needed, because these paths only run when something is already wrong, and exercising qFatal would end the test program. What has to hold is that the three accepted queries still filter as their following checks expect, and that valid headings and control names still resolve. To check the report itself, it is enough to break one expectation locally and read the warnings that follow the failure.

@@ -71,6 +71,30 @@
     // Addresses are only collected, so tests can count and compare them.
     desktop.openAddress = [this](const QUrl& address) { opened.push_back(address); };
   }
+  // A failed check shows only its own values, so the rig then adds what it recorded: settings,
+  // files, messages with their texts, opened addresses and answers no dialog asked for.
+  ~ScheduleRig() {
+    if (!QTest::currentTestFailed()) return;
+    for (const auto& key : {kIlgDataFileSetting, kIlgWebPageSetting}) {
+      // Get throws for an unregistered key, as when the frame failed to open.
+      if (!settings.Has(key)) continue;
+      qWarning("setting %s: \"%s\"", std::string(key.name).c_str(), settings.Get(key).c_str());
+    }
+    const QStringList files =
+        QDir(Path("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("data folder: %s", qPrintable(files.join(", ")));
+    for (size_t i = 0; i < sink.titles.size(); ++i) {
+      qWarning("message \"%s\": %s", sink.titles[i].c_str(), sink.texts[i].c_str());
+    }
+    for (const QUrl& address : opened) {
+      qWarning("opened address: %s", qPrintable(address.toString()));
+    }
+    for (const auto* answers : {&schedules, &imports, &names}) {
+      for (const QString& answer : *answers) {
+        qWarning("answer not asked for: %s", qPrintable(answer));
+      }
+    }
+  }
   // Returns null when the window gives up, for example after the file dialog is cancelled.
   ScheduleWindow* Open() { return ScheduleWindow::Open(context, &parent, desktop); }
   QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
@@ -99,11 +123,18 @@
   QWidget parent;
 };
 
-// The list's column `heading`, top to bottom, as shown.
+// The list's column `heading`, top to bottom, as shown. A heading the list lacks ends the
+// program with the headings it has.
 QStringList Cells(ScheduleWindow* window, const QString& heading) {
   QAbstractItemModel* model = window->list().model();
-  int column = 0;
-  while (model->headerData(column, Qt::Horizontal).toString() != heading) ++column;
+  QStringList headings;
+  for (int i = 0; i < model->columnCount(); ++i) {
+    headings << model->headerData(i, Qt::Horizontal).toString();
+  }
+  const int column = static_cast<int>(headings.indexOf(heading));
+  if (column < 0) {
+    qFatal("no column %s among %s", qPrintable(heading), qPrintable(headings.join(", ")));
+  }
   QStringList cells;
   for (int row = 0; row < model->rowCount(); ++row) {
     cells << model->index(row, column).data().toString();
@@ -114,8 +145,23 @@
 template <typename T>
 T* Control(QWidget* window, const char* name) {
   T* control = window->findChild<T*>(name);
-  if (control == nullptr) qFatal("no control %s", name);
+  if (control == nullptr) {
+    // The name may belong to a control of another type; say which.
+    const auto* other = window->findChild<QObject*>(name);
+    qFatal("no %s %s in %s, found %s", T::staticMetaObject.className(), name,
+           window->metaObject()->className(),
+           other == nullptr ? "none" : other->metaObject()->className());
+  }
   return control;
+}
+
+// Applies `query`. Empty when the window accepts it, otherwise the query with the position where
+// reading stopped and the reason.
+QString Refusal(ScheduleWindow* window, const QString& query) {
+  const std::optional<QueryError> error = window->ApplyQuery(query);
+  if (!error.has_value()) return {};
+  return QStringLiteral("\"%1\" refused at position %2: %3")
+      .arg(query, QString::number(error->position), QString::fromStdString(error->reason));
 }
 
 }  // namespace
@@ -302,10 +348,12 @@
     ScheduleWindow* window = rig.Open();
     QVERIFY(window != nullptr);
 
-    // An empty optional means the query was accepted. Two rows pass: 5905 World News and 6005
+    // An empty refusal means the query was accepted. Two rows pass: 5905 World News and 6005
     // Newsday both lie in 5900 to 6200 and contain "news" in any case. 9410 and 15400 lie outside
     // the range.
-    QVERIFY(!window->ApplyQuery("FREQUENCY between 5900 and 6200 AND PROGRAMNAME contains news"));
+    QString refusal =
+        Refusal(window, "FREQUENCY between 5900 and 6200 AND PROGRAMNAME contains news");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const QStringList news{"Radio Nord", "BBC World Service"};
     QCOMPARE(Cells(window, "Station Name"), news);
     // A text that is no query changes nothing.
@@ -338,7 +386,8 @@
     QCOMPARE(Cells(window, "Station Name"), news);
 
     // Saving under a name in use replaces that query.
-    QVERIFY(!window->ApplyQuery("stationname = bbc"));
+    refusal = Refusal(window, "stationname = bbc");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(window->SaveQuery("evening NEWS"));
     QCOMPARE(saved->count(), 1);
     QCOMPARE(saved->itemData(0, Qt::ToolTipRole).toString(),
@@ -470,7 +519,9 @@
     QVERIFY(rig.settings.Set(kIlgDataFileSetting, std::string("ilgsB25.dbf")).ok());
     ScheduleWindow* window = rig.Open();
     QVERIFY(window != nullptr);
-    QVERIFY(!window->ApplyQuery("FREQUENCY between 5900 and 6200 AND PROGRAMNAME contains news"));
+    const QString refusal =
+        Refusal(window, "FREQUENCY between 5900 and 6200 AND PROGRAMNAME contains news");
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(window->SaveQuery("49 m news"));
     window->resize(1000, 300);
     window->show();
